The numeric packet readers promise that bytes past the used size count as 0. That does not hold for positions at the very top of the `size_t` range. There the position wraps around zero during the read, and the result contains bytes from the start of the packet. A field offset of -1 converted to `size_t` is such a position, so a missing field can look like real data. Reading a number there should give 0, as it does for any other position past the end. Partly present numbers and text reads must keep their present results.

`GarminPacket::U16` and `GarminPacket::U32` build their value byte by byte, and they test `at + i < size` before they use each byte. For ordinary positions this does what the header promises: a byte past `size` counts as 0, and the bytes that are present keep their place in the number. The weakness is in the sum. Both `at` and `i` are `size_t`, so `at + i` is unsigned arithmetic and wraps around zero when `at` is close to the maximum. After the wrap the sum is a small number, and the test accepts it.

The consequence is a wrong value. The wrapped index is always below `size`, so the byte it selects is a valid one from the front of the data, but it has nothing to do with the requested position. The reader then shifts that byte as if it were a later byte of the number. Whoever asked for the field gets a number that looks plausible, where the header comment promises 0 for the missing bytes.

Take a packet whose data is 0x34, 0x12 with `size` 2, and call `U16` with the largest `size_t`. For `i` equal to 0 the test fails, as it should. For `i` equal to 1 the sum wraps to 0, which is less than 2, so `data[0]` is shifted by 8 and the result is 0x3400. `U32` at the same position also accepts `i` equal to 2, which selects `data[1]`, and it returns 0x00123400. Both calls should return 0.

Such a position is not an exotic input in this program. The waypoint code keeps field offsets such as `symbolAt` and `timeAt` as signed values, checks that they are not negative, and then casts them to `size_t`. An offset of -1 that reached the cast without that check would become exactly the largest `size_t`. I know of no caller that makes this mistake, so I treat this as a defect in the reader's contract and not as a failure that users see today. A reader that claims to handle positions past the end should still handle this one.

The cause is the order of the operations: the code adds first and compares afterwards. I want to compare `at` with `size` first, and subtract only when `at` is smaller. The subtraction then cannot go below zero, and the result is the number of used bytes from `at` onwards, or 0 if there are none. This is one small calculation, and I put it in a file-local helper, `BytesFrom`, because no other file needs it.

The byte loop can then run over the smaller of two counts: the width of the number and the bytes that remain. Inside that loop `at + i` is always less than `size`, so it cannot wrap, and no test per byte is needed. The two readers differ only in their width, so I share the loop in a second file-local helper, `ReadLittleEndian`. `U16` passes 2 and narrows the result, while `U32` passes 4. The narrowing loses nothing, because two bytes fill only the lower 16 bits of the `uint32_t`.

A smaller alternative would be to keep both loops and add `at < size` to each condition. That would give the right values too, but it would leave the same two-part condition in two places, and the next reader of a different width would have to repeat it. Another option would be to return 0 as soon as the whole number does not fit in the packet. I reject that one, because it changes the result for a number that is partly present. The header describes zeros for the missing bytes, not for the entire number.

That partial case is the one I must not disturb. With data 0x34, 0x12 and `size` 1, `U16(0)` returns 0x0034 today. Under the new calculation one byte remains, the loop runs once, and the result is again 0x0034. With `size` 2 at position 0 both bytes are read and the result is 0x1234. With the largest `size_t` as the position nothing remains, the loop does not run, and both `U16` and `U32` return 0.

`F32` takes its bits from `U32`, so it needs no code of its own. It currently turns the stray bits 0x00123400 into a tiny non-zero float, and it will return 0.0 there instead. Its comment speaks only about the bit conversion, so I extend it to say where the bits come from and that missing bytes count as 0 in this reader too.

`PacketString` already does the comparison in the safe order: it checks `at >= packet.size` before it subtracts, so its results are right. I still want it to use `BytesFrom` for its `room`, so that the file has one definition of how much of a packet lies after a position. A `room` of 0 means exactly that `at` is at or past the end, so the early return happens in the same cases and `next` still receives `packet.size`. The opening comment of the file also deserves a more precise sentence, because it says that readers are bounded by `size` without saying that this holds for very large positions.

A test should pin down the positions where the sum wraps. For `U16` that is only the largest `size_t`, while for `U32` and `F32` it is the top three values, since `i` goes up to 3. The packet in such a test needs non-zero bytes at the front, because otherwise the old arithmetic would return 0 as well and the test would prove nothing. Next to these cases I would check the partial reads and a position equal to `size`, and for `PacketString` an empty text with `next` equal to the size when the position is very large.

@@ -1,36 +1,52 @@
 /*
  * Gives the building blocks for Garmin packets. The code provides little-endian readers and
  * writers, builders for the fixed link and command packets, predicates that check a packet's id
- * and minimum size, and readers for text and product data. Readers are bounded by `size`. Writers
- * and MakePacket are not bounded by `size`, and only MakePacket sets it, so callers that use the
- * Put writers set `size` themselves.
+ * and minimum size, and readers for text and product data. Readers are bounded by `size` for every
+ * position, however large: a number that starts at or past the end reads as 0, and a text there is
+ * empty. Writers and MakePacket are not bounded by `size`, and only MakePacket sets it, so callers
+ * that use the Put writers set `size` themselves.
  */
 #include "instruments/garmin/packets.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace trelvik::garmin {
 
-uint16_t GarminPacket::U16(size_t at) const {
-  uint16_t value = 0;
-  for (size_t i = 0; i < 2; ++i) {
-    // Byte i is shifted by 8·i. For example, data 0x34, 0x12 gives 0x1234, while with size 1 only
-    // 0x0034 comes back.
-    if (at + i < size) value = static_cast<uint16_t>(value | data[at + i] << (8 * i));
+namespace {
+
+// The number of used data bytes from `at` to the end, or 0 when `at` is at or past the end. `at` is
+// compared before anything is added to it or subtracted from `size`, so a position near the top of
+// the size_t range cannot wrap around to the start of the data.
+size_t BytesFrom(const GarminPacket& packet, size_t at) {
+  return at < packet.size ? packet.size - at : 0;
+}
+
+// Reads a little-endian number of `width` bytes, at most 4, at `at`. Bytes past the end of the used
+// data count as 0.
+uint32_t ReadLittleEndian(const GarminPacket& packet, size_t at, size_t width) {
+  const size_t present = std::min(width, BytesFrom(packet, at));
+  uint32_t value = 0;
+  for (size_t i = 0; i < present; ++i) {
+    // Byte i is shifted by 8·i. For example, with width 2 the data 0x34, 0x12 gives 0x1234, while
+    // with size 1 only 0x0034 comes back.
+    value |= static_cast<uint32_t>(packet.data[at + i]) << (8 * i);
   }
   return value;
 }
 
-uint32_t GarminPacket::U32(size_t at) const {
-  uint32_t value = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    if (at + i < size) value |= static_cast<uint32_t>(data[at + i]) << (8 * i);
-  }
-  return value;
+}  // namespace
+
+uint16_t GarminPacket::U16(size_t at) const {
+  // Two bytes fill only the lower 16 bits, so the cast loses nothing.
+  return static_cast<uint16_t>(ReadLittleEndian(*this, at, 2));
 }
 
-// Reinterprets the 32 bits as an IEEE float without any numeric conversion.
+uint32_t GarminPacket::U32(size_t at) const { return ReadLittleEndian(*this, at, 4); }
+
+// Reinterprets the 32 bits as an IEEE float without any numeric conversion. The bits come from U32,
+// so missing bytes count as 0 here too.
 float GarminPacket::F32(size_t at) const { return std::bit_cast<float>(U32(at)); }
 
 // Neither checks nor changes `size`.
@@ -80,12 +96,13 @@
 bool IsProductData(const GarminPacket& packet) { return packet.id == kPidProductData && packet.size > 4; }
 
 std::string_view PacketString(const GarminPacket& packet, size_t at, size_t* next) {
-  if (at >= packet.size) {
+  const size_t room = BytesFrom(packet, at);
+  // No room means that `at` is at or past the end, so there is no text to look at.
+  if (room == 0) {
     if (next != nullptr) *next = packet.size;
     return {};
   }
   const char* text = reinterpret_cast<const char*>(packet.data.data()) + at;
-  const size_t room = packet.size - at;
   const void* end = std::memchr(text, 0, room);
   // Without a terminator the text runs to the end of the data. For example, with size 10 and at 4,
   // "abc\0…" gives length 3 and next 8; with no zero byte it gives length 6 and next 10.
